BRUNSK_COPY can only demand one exact copy of the hot loops. On a processor that lacks this copy the program refuses to start, so one setting cannot serve machines of different levels that should all stay below, say, x86-64-v4. Let the variable also take an upper limit, written as max: before a copy's name, as in max:x86-64-v3. The program then runs the newest copy that the processor has and that is no newer than the named one. An unknown name after max: is still refused, and that refusal offers the names in the max: form. Plain names keep their meaning.

ChooseHotCopy knows two situations today. When the value is missing or empty, it returns NewestRunnableCopy(), which starts at the last enumerator before kCount and walks down until ProcessorRuns agrees or the index reaches 0. When there is a value, the whole text goes to HotCopyNamed, and the resulting copy is either returned exactly as named or refused. Nothing lies between "whatever is newest" and "exactly this one".

That gap matters to somebody who wants to keep the newest level out of use on several machines. Suppose the setting is x86-64-v3 and one processor only reaches x86-64-v2. HotCopyNamed finds the copy, ProcessorRuns returns false, and ChooseHotCopy writes msg::HotCopyNotRunnable and returns HotCopy::kCount. According to HotPath.h, a refusal at start-up ends the program with kHotCopyUnavailableStatus. The user then has to pick a value per machine, which is the very work that the automatic choice exists to avoid.

I don't want to soften the meaning of a plain name. HotPath.h documents it as forcing a copy, and the exit status lets test runners mark a test that cannot run on the machine. HotPathTest also expects ChooseHotCopy to return HotCopy::kCount for a copy that the processor lacks. If a plain name quietly fell back to an older copy, a test run meant for one copy would exercise another without saying so. The limit therefore needs a spelling of its own.

I choose the prefix max: in the same variable. A second environment variable would raise the question of which one wins when both are set, and the start-up code would have to read both. A comparison sign such as <= would need quoting in a shell. No copy name begins with max:, so the new form cannot collide with a value that works today. A value such as max:x86-64-v3 is currently just an unknown name and is refused, so nobody can be relying on it to start the program.

The walk in NewestRunnableCopy already does what a limit needs, except that its starting point is fixed. I move the loop into NewestRunnableUpTo, which takes the copy to start from, and NewestRunnableCopy calls it with the last copy. The default choice thus keeps the same start, the same loop condition and the same result. The enumerators run from oldest to newest, so walking down from the limit meets the newest permitted copy first. The loop stops at index 0, the baseline, without asking the processor about it, so a limit with a known name always yields a copy and needs no "not runnable" refusal.

Taking the value apart belongs in one small function, ParseRequest. It compares the start of the value with kLimitPrefix, hands the remainder to HotCopyNamed, and returns whether the value is a limit together with the copy. HotCopyNamed itself stays a plain lookup of names. Teaching it the prefix would be wrong, because its result is a single HotCopy and could not tell a limit from a forced copy. The tests also use it to translate plain names.

Two values show the difference. With max:x86-64-v3 on a processor that reaches only x86-64-v2, the present lines look up the whole text, get kCount and refuse it as unknown. Under the new lines the limit is kV3, ProcessorRuns(kV3) is false, the index drops by one, and kV2 is returned. On a processor that runs x86-64-v4, the same value returns kV3 at once, whereas an unset variable still returns kV4.

The refusal needs some care too. For max:v3 the name after the prefix is unknown, so the copy is kCount and the value is refused as before, with the text quoted as the user wrote it. A list of bare names would be poor help there, because picking one of them would force a copy instead of limiting the choice. AllNames therefore takes a prefix, and on a build with all the copies this refusal offers max:baseline, max:x86-64-v2, max:x86-64-v3 and max:x86-64-v4. For a plain unknown name such as v3 the prefix is empty and the list is the same as today, which matters because the message texts are compared byte for byte. The value max: with nothing after it goes the same way, since no copy has an empty name.

The known names are those in kNames, so they depend on the build. Where HotPath.h defines no copies beyond the baseline, max:baseline is accepted and max:x86-64-v3 is refused as unknown, just as the plain x86-64-v3 is. I leave it so, because accepting it would mean keeping a second list of names that the build does not have. The constants for the prefix are constexpr, so they are ready when the dynamic initializer makes the choice before main.

A test should pin down that a limit at each copy returns that copy where ProcessorRuns is true for it, and an older runnable one otherwise. It should also check that max:baseline always returns kBaseline and that a limit at the last copy equals NewestRunnableCopy(). For the refusals, max:v3 and max: should return kCount with the prefixed list, while the existing checks on v3 and on forced copies that the processor lacks should hold unchanged. The comment at the top of the file should describe both kinds of value, since that is where a reader looks for how the choice is made.

@@ -4,6 +4,12 @@
 // thread starts; it asks the processor through the compiler's feature
 // builtins, which read the processor's identification once (libgcc), the
 // same on every operating system.
+//
+// BRUNSK_COPY takes two kinds of value. The name of a copy forces exactly that
+// copy, and is refused where the processor lacks it. A name after "max:", as
+// in max:x86-64-v3, is a limit: the newest copy is taken that the processor
+// runs and that is no newer than the named one, so that one setting suits
+// machines of different levels. An unknown name is refused in both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +24,15 @@
 #undef BRUNSK_HOT_NAME
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(HotCopy::kCount), "one name per copy");
 
-// The names of every copy, for the refusal of an unknown one.
-std::string AllNames() {
+// What stands before a name in BRUNSK_COPY to make it a limit.
+constexpr char kLimitPrefix[] = "max:";
+constexpr std::size_t kLimitPrefixLength = sizeof kLimitPrefix - 1;
+
+// The names of every copy, each after the prefix (empty for a forced copy),
+// for the refusal of an unknown one.
+std::string AllNames(const std::string& prefix) {
   std::string all;
-  for (const char* name : kNames) all += (all.empty() ? "" : ", ") + std::string(name);
+  for (const char* name : kNames) all += (all.empty() ? "" : ", ") + prefix + name;
   return all;
 }
 
@@ -33,6 +44,25 @@
     std::exit(kHotCopyUnavailableStatus);
   }
   return copy;
+}
+
+// What a value of BRUNSK_COPY asks for.
+struct CopyRequest {
+  bool isLimit;  // the newest copy up to this one, not exactly this one
+  HotCopy copy;  // HotCopy::kCount when the name is unknown
+};
+
+CopyRequest ParseRequest(const char* value) {
+  const bool isLimit = std::strncmp(value, kLimitPrefix, kLimitPrefixLength) == 0;
+  return {isLimit, HotCopyNamed(isLimit ? value + kLimitPrefixLength : value)};
+}
+
+// The newest copy the processor runs among those no newer than limit. There
+// always is one: the walk ends at the baseline.
+HotCopy NewestRunnableUpTo(HotCopy limit) {
+  int i = static_cast<int>(limit);
+  while (i > 0 && !ProcessorRuns(static_cast<HotCopy>(i))) --i;
+  return static_cast<HotCopy>(i);
 }
 
 }  // namespace
@@ -69,9 +99,7 @@
 }
 
 HotCopy NewestRunnableCopy() {
-  int i = static_cast<int>(HotCopy::kCount) - 1;
-  while (i > 0 && !ProcessorRuns(static_cast<HotCopy>(i))) --i;
-  return static_cast<HotCopy>(i);
+  return NewestRunnableUpTo(static_cast<HotCopy>(static_cast<int>(HotCopy::kCount) - 1));
 }
 
 bool ForceHotCopy(HotCopy copy) {
@@ -82,14 +110,15 @@
 
 HotCopy ChooseHotCopy(const char* forced, std::string* refusal) {
   if (forced == nullptr || *forced == '\0') return NewestRunnableCopy();
-  const HotCopy copy = HotCopyNamed(forced);
-  if (copy == HotCopy::kCount) {
-    *refusal = msg::UnknownHotCopy(forced, AllNames());
+  const CopyRequest request = ParseRequest(forced);
+  if (request.copy == HotCopy::kCount) {
+    *refusal = msg::UnknownHotCopy(forced, AllNames(request.isLimit ? kLimitPrefix : ""));
     return HotCopy::kCount;
   }
-  if (!ProcessorRuns(copy)) {
+  if (request.isLimit) return NewestRunnableUpTo(request.copy);
+  if (!ProcessorRuns(request.copy)) {
     *refusal = msg::HotCopyNotRunnable(forced);
     return HotCopy::kCount;
   }
-  return copy;
+  return request.copy;
 }
